The field tests run two background senders, the chatter beside a lone frame and the flood on the distribution socket. Each keeps its own stop flag, loop and join. If an exception leaves either test while its sender runs, the whole test binary is terminated instead of one test failing. Three tests also repeat the same steps to check that a frame reaches a client. Please have this logic written once, and let a sender stop however its test ends. What is sent, the sending intervals, the time limits and the checks should stay the same.

Two places in these tests run a sender on a thread while the main thread measures something. In `expect_relayed_within` it is the chatter, which sends one empty datagram to `rx_port_` and one "hello" to `cd_port_` and then sleeps 20 ms. In the flood test it is a burst of 20 rounds to `cd_port_`, followed by a sleep of 1 ms. Both spell out the same machinery: an atomic flag set to true, a `std::thread` that loops while the flag holds, and later a line that clears the flag and a line that joins.

That machinery is easy to get wrong, because the last two lines only run if control reaches them. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If anything between the start and the join throws, for instance `send_samples` or a failed allocation, unwinding destroys the running thread and the process dies. GoogleTest would normally report the exception as a failure of that one test and continue with the next.

The manual join also shapes the code around it. `expect_relayed_within` stores the result of `receive` in `relayed` and the time in `took`, then stops the chatter, and only then asserts. It has to, because `ASSERT_TRUE` returns from the function on failure, and a return before `chatter.join()` would hit the same termination. Two of those locals exist mainly to carry values past the join.

The second repetition is the check that a frame gets through. The flood test, the dead console test and the wall clock test each build a frame with `some_frame`, pass it through `signal` and `send_samples`, drain the client, and look for the frame with `std::find`. Only the frame's first byte and the way the client is held differ between them.

For the senders I want a small class that owns both the flag and the thread, and whose destructor stops and joins. I call it `Repeater`: it takes an interval and a step, and calls the step and sleeps in turn until it is stopped. `std::jthread` would cover the joining, but it needs C++20, and I have no sign that this project builds with that. A function that only starts a thread would leave the flag and the join with the test, which is the part I want to get rid of.

The constructor is a template over the step's type, so the lambda is copied into the thread's closure directly. `std::function` would work as well, but it would bring another header and a type-erased call for no gain here. Both steps are lambdas that capture by reference, so copying them is cheap, and they can be called from a non-mutable closure.

Member order matters in this class. The thread starts inside the constructor's initialiser list and reads `running_` at once, so `running_` has to be initialised first. Members are initialised in declaration order, therefore `running_` is declared above `thread_`, and a short comment says why. Copying is deleted because the closure holds `this`.

The class also needs an explicit `stop`. The chatter can simply run until the function ends, but the flood has to end before the final frame is sent, since that part of the test checks relaying after the flood. Wrapping the flood in an inner scope would do it too, but it would indent most of the test, and `client` would have to be declared outside. `stop` checks `joinable`, so the destructor can call it again safely after the test already has.

The sockets move out of the thread bodies. `peer` and `junk` are now declared just before their `Repeater`, so they are destroyed after it and the step never uses a closed socket. A side effect is that they stay open until the end of their function rather than closing when the thread ends. Nothing reads from them, and `junk` only ever sends empty datagrams, so I expect no influence on what the tests observe.

With the chatter stopping itself, the end of `expect_relayed_within` becomes direct: assert that `receive` succeeds, compare the elapsed time with `seconds`, compare the bytes with `f`. The time is still read straight after `receive` returns, so the limit measures the same span as before. The chatter still runs throughout that span, and now also during the comparisons, which does not affect the measured time.

Take the case where no frame arrives within 5000 ms. Under the present lines `relayed` is false, `took` is roughly 5 seconds, the chatter is joined, and `ASSERT_TRUE(relayed)` fails and returns. Under the new lines `ASSERT_TRUE(client->receive(got, 5000))` fails and returns at once, and the destructor of `chatter` joins the thread on the way out. The verdict is the same, and the failure text names the call instead of a local variable. If instead `send_samples` throws, the present lines terminate the process, while the new ones unwind, join the chatter and let the test be reported as failed.

For the relay check I add `expect_relayed` to the fixture, since it needs `send_samples`, `signal` and `drain`, which belong to the base fixture. It takes the client as a `UdpPeer` reference, so the flood and console tests pass `client` and the wall clock test passes `*client`. With `some_frame(2)` the frame has first byte 2 and a payload of 40 bytes of value 14; the dead console test sends exactly that frame before and after, and looks for it among the drained datagrams in the same way. It searches rather than comparing the whole list, because the present checks tolerate other datagrams and I do not want to tighten them unnoticed.

I do not fold `expect_relayed_within` into the new helper. It sends its frame with only a short idle of 10 samples behind it and puts a limit on the time to the first datagram, whereas `signal` adds a long idle after the frames so that the input keeps flowing. Merging the two would blur the very difference that the silence tests are about. One cost of the shared helper is that a failed search is reported at the helper's line. Each of the three tests calls it once, so the test's name still identifies the place.

No new test case is needed, because the existing ones exercise every path of the new code. The flood test covers an explicit `stop` followed by the destructor, and the two silence tests cover stopping by the destructor alone. What has to hold afterwards is that the intervals are still 20 ms and 1 ms, that the flood is over before its frame is sent, and that each of the three relay checks still fails when its frame is missing from what the client receives.

@@ -21,6 +21,34 @@
   return gen::build_frame(first, gen::Bytes(40, static_cast<uint8_t>(first * 7)));
 }
 
+// Calls a step again and again on a thread of its own, sleeping for the
+// interval after each call, until stopped or destroyed. What the step refers
+// to must outlive it.
+class Repeater {
+ public:
+  template <typename Step>
+  Repeater(std::chrono::milliseconds interval, Step step)
+      : thread_([this, interval, step] {
+          while (running_) {
+            step();
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Returns once the last call has ended; may be called more than once.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after running_, which it reads from its start
+};
+
 class FieldTest : public DaemonTest {
  protected:
   // The longest frame, then no samples: its blocks must not wait for more
@@ -30,14 +58,10 @@
   // are meanwhile: empty input datagrams and a client's every 20 ms.
   void expect_relayed_within(double seconds) {
     const auto client = register_client(1);
-    std::atomic<bool> chatting{true};
-    std::thread chatter([&] {
-      UdpPeer peer;
-      while (chatting) {
-        peer.send_to(rx_port_, "", 0);
-        peer.send_to(cd_port_, "hello");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    UdpPeer peer;
+    const Repeater chatter(std::chrono::milliseconds(20), [&] {
+      peer.send_to(rx_port_, "", 0);
+      peer.send_to(cd_port_, "hello");
     });
     const gen::Bytes f = gen::build_frame(9, gen::Bytes(300, 0x5A));
     gen::SampleWriter w(10);
@@ -48,27 +72,27 @@
     const auto sending = Clock::now();
     send_samples(samples);
     std::vector<unsigned char> got;
-    const bool relayed = client->receive(got, 5000);
-    const double took = seconds_since(sending);
-    chatting = false;
-    chatter.join();
-    ASSERT_TRUE(relayed);
-    EXPECT_LT(took, seconds);
+    ASSERT_TRUE(client->receive(got, 5000));
+    EXPECT_LT(seconds_since(sending), seconds);
     EXPECT_EQ(gen::Bytes(got.begin(), got.end()), f);
+  }
+
+  // Sends the frame with the input flowing on after it; it must be among the
+  // datagrams that then reach the client.
+  void expect_relayed(const UdpPeer& client, const gen::Bytes& f) {
+    send_samples(signal({f}));
+    const auto got = drain(client);
+    EXPECT_NE(std::find(got.begin(), got.end(), f), got.end());
   }
 };
 
 TEST_F(FieldTest, FloodsOnTheDistributionSocketHoldUpNoRegistrationOrAnnouncement) {
   start({});
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    UdpPeer junk;
-    while (flooding) {
-      for (int i = 0; i < 20; ++i) {
-        junk.send_to(cd_port_, "", 0);
-        upstream_->send_to(cd_port_, "hello");  // from the upstream server's own address
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  UdpPeer junk;
+  Repeater flood(std::chrono::milliseconds(1), [&] {
+    for (int i = 0; i < 20; ++i) {
+      junk.send_to(cd_port_, "", 0);
+      upstream_->send_to(cd_port_, "hello");  // from the upstream server's own address
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -94,12 +118,8 @@
   // retransmission (one second), not for one pass of the loop each.
   EXPECT_LT(seconds_since(connecting), 5.0);
 
-  flooding = false;
-  flood.join();
-  const gen::Bytes f = some_frame(1);
-  send_samples(signal({f}));
-  const auto got = drain(client);
-  EXPECT_NE(std::find(got.begin(), got.end(), f), got.end());
+  flood.stop();
+  expect_relayed(client, some_frame(1));
 }
 
 TEST_F(FieldTest, AFrameFollowedBySilenceIsRelayedAtOnce) {
@@ -119,10 +139,7 @@
   UdpPeer client;
   client.send_to(cd_port_, "hello");  // its line goes nowhere
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const gen::Bytes f = some_frame(2);
-  send_samples(signal({f}));
-  const auto got = drain(client);
-  EXPECT_NE(std::find(got.begin(), got.end(), f), got.end());
+  expect_relayed(client, some_frame(2));
   EXPECT_EQ(ask_port(tcp_port_), std::to_string(cd_port_) + "\r\n");
   EXPECT_TRUE(daemon_->running());
 }
@@ -136,10 +153,7 @@
   // the client at its next pass.
   dir_.write("step", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const gen::Bytes f = some_frame(3);
-  send_samples(signal({f}));
-  const auto got = drain(*client);
-  EXPECT_NE(std::find(got.begin(), got.end(), f), got.end());
+  expect_relayed(*client, some_frame(3));
 }
 
 TEST_F(FieldTest, AnInputPortThatCannotBeOpenedIsNamedAsTried) {
